The GTK adjustments for check box labels, group box titles, combo box entries and scrolled windows repeat the same steps. The code that turns on label wrapping exists twice, as do the lookup of a control's inner widget and the switch that turns overlay scroll bars off. A correction to one copy can easily miss the other, and the type checks hide what each adjustment does. Each of these steps should be written once and shared. Behaviour must stay as it is, including for null controls, unexpected widget types and builds for other ports.

These functions each adjust one kind of wx control through its GTK widget, and most of their lines are preparation. WrapCheckBoxLabel tests the pointer, calls GetHandle, tests for a GtkBin, takes the child, tests for a GtkLabel, and only then makes the two calls that matter. SetComboEntryWidth goes through the same pointer, handle and GtkBin steps before it tests for a GtkEntry. A reader has to compare the two sequences line by line to see that they agree.

The second repetition is the wrapping itself. WrapCheckBoxLabel and the WrappingGroup constructor both check that a widget is a GtkLabel, call gtk_label_set_line_wrap with TRUE and then call gtk_label_set_max_width_chars with maxChars. These are one decision about how a label wraps. If someone later wants a different wrap mode, a check box label and a group title can drift apart without any compiler complaint.

The third repetition is in the scrolling functions. ShowScrollBarWhenNeeded and KeepScrollBarsShown both fetch the handle, check for a GtkScrolledWindow and turn overlay scrolling off. The only real difference is that ShowScrollBarWhenNeeded also sets the policy to GTK_POLICY_NEVER horizontally and GTK_POLICY_AUTOMATIC vertically. That difference should stand out, but at present it follows the same checks that the other function spells out again.

I therefore want three small file-local helpers, one for each repeated step. BinChild returns the single child of a control's widget, or null. WrapGtkLabel applies the two label settings and reports whether it was given a GtkLabel. TurnOffOverlay switches the overlay off and returns the GtkScrolledWindow, or null when the control has none. They belong in an anonymous namespace, since no other file needs them, and inside the __WXGTK__ condition, because their types exist only in that port and other builds would have no use for them.

BinChild takes a wxWindow pointer so that a check box and a combo box can share it. The conversion from wxCheckBox or wxComboBox is implicit and keeps a null pointer null, so the null test can move into the helper. Its result is also null when the widget is missing, is not a GtkBin or has no child. The callers need no distinction between these cases, because today every one of them ends in an early return.

WrapGtkLabel returns a bool because both of its callers act on the outcome. WrapCheckBoxLabel must reach InvalidateBestSize only if the label really changed. The constructor must adjust the frame's label alignment only for a real GtkLabel, and must otherwise set its label member to null. I considered invalidating the best size inside the helper, but the constructor makes no such call next to its wrapping code, so the helper would then do something that only one of its callers asks for.

For the scroll bars, the obvious shortcut is to let ShowScrollBarWhenNeeded call KeepScrollBarsShown and then set the policy. That would still leave it fetching the handle and checking the type again, because KeepScrollBarsShown returns void and its signature should stay as it is. Returning the window from the helper avoids this. KeepScrollBarsShown ignores the result, while ShowScrollBarWhenNeeded sets the policy only when the result is not null. The overlay is still switched off before the policy is set.

The program calls WrapCheckBoxLabel with autoTranslate and 34. Under the present lines, if that control's widget is a GtkBin holding a GtkLabel, the label gets line wrapping on and a maximum of 34 characters, and then the best size is invalidated. Under the new lines BinChild yields the same label, WrapGtkLabel makes the same two calls with 34 and returns true, and InvalidateBestSize follows. If the child is some other widget, both forms change nothing and return before the invalidation.

The program also calls SetComboEntryWidth with punctuation and 6. Today the child of the GtkBin is checked with GTK_IS_ENTRY, and an entry then gets a width of 6 characters. With BinChild the same child reaches the same check, so the result is again 6. For a null combo, the present code returns at its first line. The new code gets null from BinChild and returns at the entry check, before it dereferences combo or calls GTK.

I keep the GtkEntry check in SetComboEntryWidth because only that function looks for an entry, and a helper with a single caller would remove no repetition. In the constructor I also take the frame into a local variable, since GTK_FRAME(GetHandle()) is written out three times there. The horizontal alignment is still read and passed back unchanged, with 1.0 as the vertical value, and the else branch still clears label when the title widget is not a GtkLabel.

Public names, parameters and defaults remain as they are, so the dialog code needs no change. The comments on the check box child, the frame's top line and the scroll bar policy explain the behaviour of their own function, so they stay there. The helpers get short comments that say when the result is null or false, because the callers now rely on exactly that.

A useful test on the GTK port builds a check box, wraps it at 34 and reads both label properties back, then does the same for a group title. It should also check that a multi-line text box ends with overlay scrolling off and the never and automatic policies, whereas KeepScrollBarsShown leaves the policies of its window alone. Null arguments to the four free functions should return without touching GTK. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -22,18 +22,48 @@
 
 namespace talvero {
 
+#ifdef __WXGTK__
+namespace {
+
+// The single child of the control's widget. Null when there is no control or widget, or when the
+// widget is not a GtkBin or is empty.
+GtkWidget* BinChild(wxWindow* control)
+{
+    GtkWidget* widget = control ? control->GetHandle() : nullptr;
+    if (!widget || !GTK_IS_BIN(widget)) return nullptr;
+    return gtk_bin_get_child(GTK_BIN(widget));
+}
+
+// Lets the label wrap beyond `maxChars` characters. False, with nothing changed, when the widget
+// is null or not a GtkLabel.
+bool WrapGtkLabel(GtkWidget* label, int maxChars)
+{
+    if (!label || !GTK_IS_LABEL(label)) return false;
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), maxChars);
+    return true;
+}
+
+// Gives the control's scroll bars their own space instead of overlaying them, and returns its
+// scrolled window. Null, with nothing changed, when the control's widget is not one.
+GtkScrolledWindow* TurnOffOverlay(wxWindow* control)
+{
+    GtkWidget* widget = control ? control->GetHandle() : nullptr;
+    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return nullptr;
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+    return window;
+}
+
+}  // namespace
+#endif
+
 void WrapCheckBoxLabel(wxCheckBox* box, int maxChars)
 {
 #ifdef __WXGTK__
-    if (!box) return;
-    GtkWidget* widget = box->GetHandle();
     // The check box's label is the GtkBin's single child; a check box without a label child, or
     // with a child that is not a label, is left as it is.
-    if (!widget || !GTK_IS_BIN(widget)) return;
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (!label || !GTK_IS_LABEL(label)) return;
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), maxChars);
+    if (!WrapGtkLabel(BinChild(box), maxChars)) return;
     // Without this, sizers keep the one-line width measured before wrapping was turned on.
     box->InvalidateBestSize();
 #else
@@ -52,14 +82,13 @@
 #ifdef __WXGTK__
         // Kept so that DoGetBestSize can measure the title; it is null when the frame's label
         // widget is not a GtkLabel, which turns the narrowing off.
-        label = gtk_frame_get_label_widget(GTK_FRAME(GetHandle()));
-        if (label && GTK_IS_LABEL(label)) {
-            gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-            gtk_label_set_max_width_chars(GTK_LABEL(label), maxChars);
+        GtkFrame* frame = GTK_FRAME(GetHandle());
+        label = gtk_frame_get_label_widget(frame);
+        if (WrapGtkLabel(label, maxChars)) {
             // The frame's top line meets the title's last line, not the middle of the title.
             float xalign = 0;
-            gtk_frame_get_label_align(GTK_FRAME(GetHandle()), &xalign, nullptr);
-            gtk_frame_set_label_align(GTK_FRAME(GetHandle()), xalign, 1.0f);
+            gtk_frame_get_label_align(frame, &xalign, nullptr);
+            gtk_frame_set_label_align(frame, xalign, 1.0f);
         } else {
             label = nullptr;
         }
@@ -101,10 +130,7 @@
 void SetComboEntryWidth(wxComboBox* combo, int chars)
 {
 #ifdef __WXGTK__
-    if (!combo) return;
-    GtkWidget* widget = combo->GetHandle();
-    if (!widget || !GTK_IS_BIN(widget)) return;
-    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget));
+    GtkWidget* entry = BinChild(combo);
     // A drop-down without an edit field has no GtkEntry child, so it is left unchanged.
     if (!entry || !GTK_IS_ENTRY(entry)) return;
     gtk_entry_set_width_chars(GTK_ENTRY(entry), chars);
@@ -118,14 +144,10 @@
 void ShowScrollBarWhenNeeded(wxTextCtrl* text)
 {
 #ifdef __WXGTK__
-    if (!text) return;
-    GtkWidget* widget = text->GetHandle();
-    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return;
     // With overlay off, the bar takes its own space; there is never a horizontal bar, and the
     // vertical bar appears only when the text overflows.
-    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
+    GtkScrolledWindow* window = TurnOffOverlay(text);
+    if (window) gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
 #else
     (void)text;
 #endif
@@ -134,10 +156,7 @@
 void KeepScrollBarsShown(wxWindow* scrolled)
 {
 #ifdef __WXGTK__
-    if (!scrolled) return;
-    GtkWidget* widget = scrolled->GetHandle();
-    if (widget && GTK_IS_SCROLLED_WINDOW(widget))
-        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+    TurnOffOverlay(scrolled);
 #else
     (void)scrolled;
 #endif
